Cancelling the font DIMM dialog brings back a DIMM that was imported under a new name and removed again before the cancel. If it sat on the set of an earlier removed DIMM, the earlier DIMM's file can be deleted. Cancel should discard the import and restore the earlier DIMM.

`Revert` first goes through `dimms_` and cancels what `IsCommitted` does not know, marking the set for removal and calling `DropImportedFile`. It then goes through `removed_` and gives each DIMM there its set back with its own file, while the file the set names at that moment goes. The second loop assumes that a removed DIMM existed before the session. `RemoveDIMM` moves any DIMM to `removed_`, though, including one imported a moment earlier, so an import that was removed again is restored by the very step meant to undo it.

Take an import with a new name and file b.kzd on set 7, removed before Cancel. Today set 7 goes back in use with b.kzd; with the check it keeps the mark from `RemoveDIMM` and b.kzd is dropped. The worse case is set 6, where a.kzd is removed, then b.kzd is imported and removed. The present order handles a.kzd first, which restores it and deletes b.kzd. It then handles b.kzd, which points the set at a deleted file and deletes a.kzd. Under the new order b.kzd is dropped first, and a.kzd then gets set 6 back.

I put the check in `Revert` and not in `RemoveDIMM`, because removing an import should stay a pending step until the user confirms or cancels. Walking `removed_` from the back matters as well. `IsCommitted` compares names, so an import that reuses the name of the DIMM it replaced passes as committed. With the newest handled first, the earliest DIMM removed from a set is restored last and keeps its file. An import that reuses a committed name on a different set is still given back, since names alone cannot tell it apart.

The check also requires `committedOnce_`, because before the first `Commit` no name is recorded and every removed DIMM would look like an import. `DropImportedFile` is already the path for cancelled imports, so a device font file should be spared there too, which still has to be checked. Tests should pin down the set 7 case, the set 6 case with different names and with equal names, and a removal reverted before any `Commit`.

@@ -124,7 +124,8 @@
   if (found == dimms_.end()) return;
   (void)GFontSetFiles::SetFontSetState(printer_, (*found)->Set(), kMarkedForRemoval);
   // The DIMM is kept with its set and path, which Commit needs to delete the file and Revert to
-  // give it back. It has to be moved out before the erase, which would destroy it.
+  // give it back or, for a DIMM imported since the last commit, to drop its file. It has to be
+  // moved out before the erase, which would destroy it.
   removed_.push_back(std::move(*found));
   dimms_.erase(found);
 }
@@ -252,14 +253,23 @@
 void GFontDIMMSetFeature::Revert() {
   for (const std::unique_ptr<GFontDIMM>& dimm : dimms_) {
     // Handled before the removed DIMMs, because a new DIMM may sit on a removed one's set. The
-    // mark made here is then overwritten below, and the set ends up in use.
+    // mark made here is then overwritten below when the removed one is given back, and the set
+    // ends up in use.
     if (IsCommitted(dimm->Name())) continue;
     (void)GFontSetFiles::SetFontSetState(printer_, dimm->Set(), kMarkedForRemoval);
     DropImportedFile(*dimm);
   }
   // A removed DIMM gets its set back, with its own file: a DIMM added on that set since
-  // took the set's file name, and that newcomer's file goes.
-  for (const std::unique_ptr<GFontDIMM>& dimm : removed_) {
+  // took the set's file name, and that newcomer's file goes. The last removed is handled first,
+  // so that of several DIMMs removed from one set the earliest ends up on it.
+  for (auto last = removed_.rbegin(); last != removed_.rend(); ++last) {
+    const std::unique_ptr<GFontDIMM>& dimm = *last;
+    // A DIMM imported and then removed again is cancelled, not given back; its set keeps the mark
+    // made by RemoveDIMM. Before the first commit no names are recorded to tell imports by.
+    if (committedOnce_ && !IsCommitted(dimm->Name())) {
+      DropImportedFile(*dimm);
+      continue;
+    }
     const OLWString current = GFontSetFiles::GetFontSetFile(printer_, dimm->Set());
     const std::u16string currentPath(current.Data(), current.Length());
     // If set 6 had a.kzd, was removed and then got b.kzd, the set is pointed back to a.kzd and
